The preview checksum test says that the stored preview comes back after the source was shown "without a new computation", but nothing in it would notice one. A recomputed preview has the same pixels, so the checksum passes either way. While the source is shown, only the in-rect is compared, so in the cases with a partial in-rect, stray pixels around it go unseen. Make the test fail if switching back recomputes the preview, compare the whole view with the source, and pin the view and processed preview after a real recomputation of the same parameters too.

The second half of ViewAndResultAfterAChangeKeepTheirPixels switches to the source with modeChange(inRect, 0), calls setNeedsUpd, and switches back with modeChange(inRect, 1). Its comment promises the stored preview "without a new computation". The only check after that is that the view image's checksum equals c.view. A recomputation with unchanged parameters gives exactly that checksum, because the same value is pinned for the first computation. If setNeedsUpd stopped having any effect, the engine would run again on every switch back and the test would still pass.

The check in source mode has a narrower hole: it compares the view and the source over inRect only. For fit8, fitOdd8 and fit16 that is the whole image. For part16 the in-rect is QRect(100, 50, 901, 603) in a 1500 x 1000 image, so 543303 of 1500000 pixels are compared. For full8 it is 640 x 400, or 256000 pixels. The image data keeps the source in the view image wherever there are no processed pixels, so in source mode the whole view should equal the source. Comparing over imageRect() includes the old comparison and adds the surroundings.

To detect a recomputation I need something that differs when the pixels do not. The processed preview image serves: PreviewResult makes it once on first use, keeps it until the next preview, and drops it when a new engine output is kept. QImage::cacheKey identifies the image's content by a serial number, so an image made later has another key even if every byte matches. The pointer from resultImage() would be weaker, because the allocator may hand the same address out again.

There are other signals I could use. FakeWindow logs progress calls, but that only helps if a preview reports progress at this size and decimation, which is probable but not something this test should rest on. The trace also records steps, but composing the view writes trace lines too, so I would have to match particular tags. Changing window.params before the switch back would expose a recomputation through different pixels, but it mixes in the question of what a switch should do with newer parameters. The key asks just the one question.

A check that a key stays equal is only worth something if the key really changes on a recomputation. So the test ends with a counterpart: it computes a preview with DK at 0.5, then one with window.params again, where DK is 1.0, and expects a key other than storedKey. Going through other parameters makes sure that the second call has real work to do. It also pins something useful in itself: a preview composed over the pixels of earlier parameters must end with the same c.view and c.result as the first one.

For fit8, suppose the switch back recomputes. Under the present lines the view's checksum is 0x24b8a1f3d23759d6, which equals c.view, and the test passes. Under the new lines that checksum still matches, but resultImage() returns an image made after storedKey was read, so the key comparison fails. Now suppose a stray processed pixel is left at (0, 0) in part16 while the source is shown. The present comparison starts at (100, 50) and misses it, while the new one covers it.

The view and result checks are now needed at three moments, so I put them into the fixture helper expectPinned. It keeps the null and size assertions on the processed preview and takes a step text for SCOPED_TRACE, since a failing line inside a shared helper would not say which moment failed. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way resultImage() is never dereferenced after it turned out to be null.

The pinned constants and the parameters of the first change stay as they are, so the new expectations rest on checksums that the test already requires. Each case costs two more engine runs, which seems acceptable for five modest images. The failure flag is checked again after the last two computations, so a run that ended with an error shows as that and not just as a wrong checksum. The opening comment and the comment on the view field speak only of the old moments, so both need to follow.

@@ -1,7 +1,8 @@
 // The preview's pixels pinned by checksums on the real engine: the view image and the processed
 // preview after a parameter change, at a decimation that enlarges the engine's output (as the
-// fit zoom does) and at full size, for 8-bit and 16-bit images; and the view image again after
-// the view has shown the source and the preview once more. Any change in how the preview is
+// fit zoom does) and at full size, for 8-bit and 16-bit images; and both again after the view has
+// shown the source and then the stored preview, which must not be computed anew for that, and
+// after a new computation of the same parameters. Any change in how the preview is
 // converted, enlarged or composed shows here as a changed checksum.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     int height;
     QRect inRect;  // null: the whole image
     int dec;
-    std::uint64_t view;    // the whole view image after the change
+    std::uint64_t view;    // the whole view image while it shows the changed preview
     std::uint64_t result;  // the processed preview of the in-rect
 };
 
@@ -49,6 +50,18 @@
 
 class PreviewChecksum : public OnRealEngine<testing::TestWithParam<ChecksumCase>> {
 protected:
+    // The view image and the processed preview (of the given size) hold the pixels pinned for the
+    // case; step names the moment in a failure's message.
+    static void expectPinned(const MyImageData& data, const ChecksumCase& c, const QSize& size, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(checksum(*data.viewImage(), data.imageRect()), c.view);
+        const QImage* result = data.resultImage();
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->size(), size);
+        EXPECT_EQ(checksum(*result, result->rect()), c.result);
+    }
+
     ScopedTrace trace;
     FakeWindow window;
 };
@@ -66,19 +79,28 @@
     data->doParamChanged(&window.params);
     ASSERT_FALSE(window.failure.has_value());
 
-    const std::uint64_t view = checksum(*data->viewImage(), data->imageRect());
-    ASSERT_NE(data->resultImage(), nullptr);
-    ASSERT_EQ(data->resultImage()->size(), inRect.size());
-    const std::uint64_t result = checksum(*data->resultImage(), data->resultImage()->rect());
-    EXPECT_EQ(view, c.view);
-    EXPECT_EQ(result, c.result);
+    ASSERT_NO_FATAL_FAILURE(expectPinned(*data, c, inRect.size(), "after the change"));
+    // A new computation drops this image; one made later has another key, whatever its pixels.
+    const qint64 storedKey = data->resultImage()->cacheKey();
 
-    // The source shown, then the stored preview again without a new computation.
+    // The source shown, around the in-rect as well.
     data->modeChange(inRect, 0);
-    EXPECT_EQ(checksum(*data->viewImage(), inRect), checksum(*data->srcImage(), inRect));
+    EXPECT_EQ(checksum(*data->viewImage(), data->imageRect()), checksum(*data->srcImage(), data->imageRect()));
+
+    // The stored preview again without a new computation.
     data->setNeedsUpd();
     data->modeChange(inRect, 1);
-    EXPECT_EQ(checksum(*data->viewImage(), data->imageRect()), c.view);
+    ASSERT_NO_FATAL_FAILURE(expectPinned(*data, c, inRect.size(), "after the source was shown"));
+    EXPECT_EQ(data->resultImage()->cacheKey(), storedKey);
+
+    // Other parameters, then the same ones again: computed anew, with the same pixels.
+    piParam other = window.params;
+    other.DK = 0.5;
+    data->doParamChanged(&other);
+    data->doParamChanged(&window.params);
+    ASSERT_FALSE(window.failure.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectPinned(*data, c, inRect.size(), "after a new computation"));
+    EXPECT_NE(data->resultImage()->cacheKey(), storedKey);
 }
 
 // The checksums were taken from the preview as it was composed before its work was spread over
